PathExists promises to look for a way within `corridor` metres of the path, but the corridor it searches is built around the path's individual poses. When neighbouring poses lie far apart, the corridor narrows between them or falls into separate discs, so a free, straight hall can be judged impassable just because the path has few poses. The corridor should follow the straight lines between consecutive poses too, including where a line runs on or off the map. Lethal cells must still block the way, and poses off the map or without finite coordinates must stay harmless.

CorridorAround marks one cell for each pose that lies on the map, computes the distance from every cell to the nearest marked cell, and keeps the cells no farther away than `distance`. The result is a union of discs around poses. It matches a corridor around the path only while the poses are close together compared with the corridor's width. Nothing in the loop relates a pose to the one before it, and that is the cause of the problem.

Take a free map of 8 m by 6 m with its origin at (0, 0) and a resolution of 0.05 m, a path with poses at (1, 3) and (6, 3), and a corridor of 1.5 m. At present the first disc ends near x = 2.5 and the second begins near x = 4.5. About 2 m of free floor between them belong to no corridor. The start and the end then fall into different regions, and PathExists answers false although nothing stands in the way.

The discs need not separate for the answer to go wrong. With poses 2.8 m apart and the same 1.5 m corridor, the discs still overlap, but halfway between the poses the corridor reaches only about 0.54 m to either side instead of 1.5 m. An obstacle in that narrow part can close a corridor that would leave room to pass at its full width. Since the judge uses PathExists to decide whether a drive was possible at all, a wrong false probably puts the blame on the world rather than on the robot.

The remedy is to mark the line between consecutive poses as well and leave the rest of the calculation alone. DistanceToObstacles already measures from any set of marked cells, so more marks are enough to turn the discs into a band. Raising `distance` for sparse paths would be wrong, because it would also widen the corridor around each pose and admit detours that the caller excludes. Asking callers for dense paths would leave the promise in PathExists dependent on something its signature does not say.

Since imgproc is already included, cv::line would be the obvious tool, but it takes integer cell positions. worldToMap gives no index for a pose off the map, and a line may have one or both of its poses there. I would have to compute such indices separately and guard their range. Stepping along the line in metres and letting worldToMap place each point keeps one rule for which cell holds a point, and that rule already skips points off the map.

The steps are at most one cell width long, so the number of steps is the length divided by the resolution, rounded up. In the example the 5 m line has about 100 steps, the marks run from one pose to the other without a visible break, and the band is about 1.5 m wide on each side all the way. The start and the end are then in one region, and PathExists answers true.

Dense paths should keep the corridor they have now. MarkBetween therefore marks only the points strictly between the two ends, while the poses are marked directly from their own coordinates. With poses 0.04 m apart on cells of 0.05 m there is one step and no point in between, so the marks are the same as today. Recomputing the end point from the start and the difference could also land it in the neighbouring cell through rounding, and leaving out the ends avoids that.

A pose far off the map must not cost a walk of its full length. I clip the line to the map's rectangle first, one axis at a time, and express the part that is left as shares of the way. A line from (6, 3) to (100, 3) on the example map keeps only its first 2 m and takes about 40 steps instead of about 1880. Clipping also lets a line between two off-map poses mark the cells where it crosses the map, which marking poses alone can never do. A path that stays entirely off the map still marks nothing.

Some inputs need care in the arithmetic. If a line runs parallel to an axis, its difference on the other axis is zero, so Clip tests the coordinate instead of dividing. Two equal poses give a length of zero and no steps. If a pose has a NaN or infinite coordinate, the length is not finite, and MarkBetween returns before it computes a step count, so such a pose contributes as little as it does now. A path with a single pose never reaches MarkBetween and keeps its disc.

The straight line may of course run through a wall. That is safe, because PathExists clears the lethal cells from `free` after the corridor is built, however those cells got into it. I want a short comment there, since the order now matters more to a reader. The comment at the top of the file also has to speak of the path's line instead of its poses alone, and so does the comment above CorridorAround.

A test should pin down that the two-pose hall is passable, and that it becomes impassable once a wall spans the corridor between the poses. It should also check a path whose middle pose lies off the map, a path with a NaN pose among good ones, and a detour that lies just outside `corridor` and must still be refused with sparse poses. The existing hall cases probably use closely spaced poses, so I expect their answers to hold, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * TrueMap marks every cell that the world counts as solid as seen in a KnownMap and returns that
- * map's whole map. PathExists takes such a map and draws a corridor around the path's poses. It
- * then drops the lethal cells from the corridor and labels the 4-connected regions that remain. It
- * answers whether the start and the path's end fall into the same region. CorridorAround
- * rasterises the poses and thresholds a distance field, and RoomAt picks the label of the nearest
- * labelled cell within a reach.
+ * map's whole map. PathExists takes such a map and draws a corridor around the path: its poses and
+ * the straight lines between them. It then drops the lethal cells from the corridor and labels the
+ * 4-connected regions that remain. It answers whether the start and the path's end fall into the
+ * same region. CorridorAround rasterises the path and thresholds a distance field, and RoomAt picks
+ * the label of the nearest labelled cell within a reach.
  */
 #include "demo/judge/path_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -20,25 +22,75 @@
 
 using nav_core::math::Vec2d;
 
+// A part of the straight line from one point to another, as shares of the way: 0 is the first point, 1 the second.
+struct Stretch {
+  double begin = 0.0;
+  double end = 1.0;
+};
+
+// What is left of `part` within [low, high] on one axis, on which the line starts at `from` and runs for `delta`.
+// Nothing is left where the result's begin is not below its end.
+Stretch Clip(const Stretch& part, double from, double delta, double low, double high) {
+  if (delta == 0.0) {
+    return from >= low && from <= high ? part : Stretch{0.0, 0.0};
+  }
+  const double at_low = (low - from) / delta;
+  const double at_high = (high - from) / delta;
+  return {std::max(part.begin, std::min(at_low, at_high)), std::min(part.end, std::max(at_low, at_high))};
+}
+
 // Rows run along y and columns along x, so a cell is indexed as (my, mx) everywhere below.
 cv::Mat CellsOf(const costmap_2d::Costmap2D& map) {
   return cv::Mat::zeros(static_cast<int>(map.getSizeInCellsY()), static_cast<int>(map.getSizeInCellsX()), CV_8UC1);
 }
 
-// 1 where the cell's centre is within `distance` of the path's poses.
+// Marks the cell that holds the point. Points off the map are skipped.
+void Mark(const costmap_2d::Costmap2D& map, const Vec2d& point, cv::Mat* cells) {
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  if (map.worldToMap(point.x, point.y, mx, my)) {
+    cells->at<unsigned char>(static_cast<int>(my), static_cast<int>(mx)) = 1;
+  }
+}
+
+// Marks cells along the straight line between two points, in steps of at most a cell's width. The ends are left out, so
+// points that are no farther apart than that add nothing.
+void MarkBetween(const costmap_2d::Costmap2D& map, const geometry_msgs::Point& from, const geometry_msgs::Point& to,
+                 cv::Mat* cells) {
+  const double length = follower::Distance(from, to);
+  if (!std::isfinite(length)) {
+    return;
+  }
+  // Only the part on the map is walked, however far away the points are.
+  const double cell = map.getResolution();
+  const Vec2d delta(to.x - from.x, to.y - from.y);
+  const Stretch in_x = Clip({}, from.x, delta.x, map.getOriginX(), map.getOriginX() + map.getSizeInCellsX() * cell);
+  const Stretch on_map = Clip(in_x, from.y, delta.y, map.getOriginY(), map.getOriginY() + map.getSizeInCellsY() * cell);
+  if (on_map.begin >= on_map.end) {
+    return;
+  }
+  const double share = on_map.end - on_map.begin;
+  const int steps = static_cast<int>(std::ceil(share * length / cell));
+  for (int step = 1; step < steps; ++step) {
+    const double at = on_map.begin + share * step / steps;
+    Mark(map, {from.x + at * delta.x, from.y + at * delta.y}, cells);
+  }
+}
+
+// Not 0 where the cell's centre is within `distance` of the path: of its poses or the straight lines between them.
 cv::Mat CorridorAround(const costmap_2d::Costmap2D& map, const nav_msgs::Path& path, double distance) {
-  cv::Mat poses = CellsOf(map);
-  for (const geometry_msgs::PoseStamped& pose : path.poses) {
-    unsigned int mx = 0;
-    unsigned int my = 0;
-    // Poses off the map are skipped, so a path lying wholly off the map gives an empty corridor.
-    if (map.worldToMap(pose.pose.position.x, pose.pose.position.y, mx, my)) {
-      poses.at<unsigned char>(static_cast<int>(my), static_cast<int>(mx)) = 1;
+  // A path lying wholly off the map marks nothing and gives an empty corridor.
+  cv::Mat line = CellsOf(map);
+  for (std::size_t i = 0; i < path.poses.size(); ++i) {
+    const geometry_msgs::Point& position = path.poses[i].pose.position;
+    Mark(map, {position.x, position.y}, &line);
+    if (i > 0) {
+      MarkBetween(map, path.poses[i - 1].pose.position, position, &line);
     }
   }
-  // The marked pose cells take the place of obstacles here, so each cell is compared by its
-  // distance to the nearest pose.
-  return follower::DistanceToObstacles(poses, map.getResolution(), 2.0 * distance) <= distance;
+  // The marked cells take the place of obstacles here, so each cell is compared by its distance to
+  // the nearest cell of the path.
+  return follower::DistanceToObstacles(line, map.getResolution(), 2.0 * distance) <= distance;
 }
 
 // The number of the room of the free cell that is nearest to the point; 0: none within `reach` metres.
@@ -77,6 +129,7 @@
 
 bool PathExists(const costmap_2d::Costmap2D& true_map, const nav_msgs::Path& path, const Vec2d& from, double corridor) {
   cv::Mat free = CorridorAround(true_map, path, corridor);
+  // The line between two poses may run through a wall; the lethal cells leave the corridor only here.
   for (int my = 0; my < free.rows; ++my) {
     for (int mx = 0; mx < free.cols; ++mx) {
       if (true_map.IsLethalObstacle(static_cast<unsigned int>(mx), static_cast<unsigned int>(my))) {
